The grid transfer tests check the module's 2 x 2 reduction of a float weight plane, but not the matching reduction of a held plane, whose mask is stored as bytes. A solve uses the byte form, so a wrong tap, a wrong count or a write into the frame could go unnoticed. Please cover it directly:

- the result for one block, with and without a values plane
- the coarse frame staying untouched
- the held levels of a small framed plane following their blocks down to the coarsest level

The existing checks should stay as they are.

The one-block check next to the tap constants describes the weighted reduction, where the coarse value is a mean of the four taps and the coarse weight is 1 as soon as one tap is held. That is the float form of the constraint. The module has a second form, `ReduceHeldLevel`, which takes a `HeldPlane` with one byte per pixel. `FrameOperators.h` documents it as the same rule on a held plane: a coarse pixel is held when any of its taps is held, at the sum of those taps' values over their count.

The byte form matters because a solve uses it. `MultigridProblem` carries its mask as a `HeldPlane`, and the coarser levels of that mask come from `BuildHeldLevels`, which uses the module's held reduction. A test that checks the finished solution does exercise that path, but only loosely. A relaxed solution can stay within the range of the held values even if a coarse level holds the wrong pixels, because the finer levels repair much of the damage. A direct check has to look at the reduced bytes and values themselves.

The frame test shows the same gap. It walks `plane`, `weights` and `values`, expects the sides to keep `sentinel` and expects the interior to have changed. All three are float planes, so a held reduction that wrote into the frame bytes would pass here. Such a write would matter, because `HeldPlane.h` states that every level's frame is free. A stray held byte in the frame could then be picked up by a tap at the next level.

I consider one stronger solver test instead, with a tighter expected solution. I decide against it, because the numbers would depend on sweep counts and tolerances, and a failure would not say which part is wrong. Calling `ReduceHeldLevel` on a seeded block keeps the expected numbers small enough to work out by hand. It also sits beside the weighted case, so a reader can compare the two forms of one rule.

Another option is to run both reductions on a random mask and require equal results. That would catch a difference between them but not a mistake they share, and it says less about the rule. Fixed cases with a known answer are better for a single block. For the deeper levels I prefer a property that can be computed from the level below, because it needs no second implementation as a reference.

For the block test I reuse the tap positions in `TapX` and `TapY`, so the four pixels are the ones under coarse (1, 1). Take the first case, with the first and last taps held and the values 2, 9, 9 and 4. The held taps sum to 6 and their count is 2, so the coarse value must be 3 and the coarse byte 1. A reduction that averaged all four taps would give 24 / 4 = 6. Today the block checks at this spot would not notice that on a held plane, while the new case fails on it.

The other cases cover the remaining behaviour. With no tap held, both the value and the byte must be 0, even though the values under the block are not 0. With only the second tap held, at 7, the result must be exactly 7, which shows that one tap is enough and that its neighbours at 5 do not contribute. With all four held at 1, 2, 3 and 6, the sum is 12 and the mean is 3. The counts are 0, 1, 2 and 4, so each division is exact and `EXPECT_EQ` is the right comparison.

The header also allows a reduction without a values plane, which must then produce only the held bytes. I run the same block a second time with `nullptr` for the values and apply the same byte expectations to both planes. The rectangle is clipped in place by the reductions, so I take it afresh from `GetLevelRect` before the second call. That way neither call depends on what the other leaves in it.

A freshly made held plane is all zero, so an expected 0 proves nothing if the reduction never writes that pixel. The float tests solve this by filling level 1 with a value that cannot be a result. For the bytes I need a marker that is neither 0 nor 1, and 0xAA serves. With level 1 marked first, the unheld block at coarse (2, 1) must really be written as 0, and an untouched frame byte is distinguishable from one that was set to free.

In the frame test I build the held plane from `weights`, whose level 0 is 1 everywhere, and give it a values plane of its own filled with the same `x * y` ramp. That values plane can join the existing loop, since the rule for its sides and interior is the same as for the other float planes. The bytes need a separate loop. No frame fill runs on them, so the corners can be checked as well: every inner byte must be 1, and every frame byte must still be the marker.

The last test covers several levels at once. It holds three pixels of a 24 x 20 plane and calls `BuildHeldLevels` with the weighted flag, which is the way a solve prepares its constraint. For each inner coarse pixel (x, y) the block below it starts at fine (2x - 1, 2y - 1), and the expected byte is the OR of its four fine bytes. For every frame pixel the expected byte is 0. These expectations follow from the level just below, so they need no table of positions.

For example, the pixel at fine (20, 5) lies in columns 19 to 20 and rows 5 to 6, which is the block of coarse (10, 3). It is the only held pixel in that block, so level 1 must hold exactly 0.9 there. The same reasoning puts (3, 3) at coarse (2, 2) and (13, 16) at coarse (7, 8). Above level 1 the held pixels may merge, so there I check only that each held value lies between 0.2 and 0.9, with 1e-6 of rounding. A mean cannot leave that range.

Odd sizes on the coarser levels need some care. A block at the right or bottom edge may then reach into the frame or past it, so I read the fine bytes through `HeldAtClamped`. The frame is free, so such a tap adds nothing to the expected byte. I avoid claiming that a given pixel survives to the coarsest level, because that depends on how the level sizes round, and this test has no reason to fix that.

I include `HeldPlane.h` directly, because the tests now use `HeldRow`, `HeldAtClamped` and `BuildHeldLevels` by name, even though the plane fixture already brings the header in. The work only adds checks and leaves the existing expectations alone. What still has to be confirmed is a run against the module's own reduction, since my expected values come from the documented contract and from the weighted case that already stands beside it.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "engine/fields/FrameOperators.h"
+#include "engine/fields/HeldPlane.h"
 #include "engine/fields/MultigridSolver.h"
 #include "extras/GridTransfer.h"
 #include "tests/common/CodePrinting.h"
@@ -16,6 +17,17 @@
 // The four fine taps under coarse pixel (1, 1), in summing order.
 constexpr int32_t TapX[4] = {1, 2, 1, 2};
 constexpr int32_t TapY[4] = {1, 1, 2, 2};
+
+// Marks the held bytes that no reduction wrote: neither 1 (held) nor 0 (free).
+constexpr uint8_t HeldSentinel = 0xAA;
+
+// Sets every byte of the level, frame included, to the sentinel.
+void MarkHeldLevel(HeldPlane* held, int32_t level) {
+    for (int32_t y = 0; y < held->levelHeight[level]; ++y) {
+        uint8_t* row = HeldRow(held, level, y);
+        for (int32_t x = 0; x < held->levelWidth[level]; ++x) row[x] = HeldSentinel;
+    }
+}
 
 // The coarse value is the weighted mean of the four taps: case one gives (1*2 + 1*4) / 2 = 3. The
 // coarse weight comes out as 1 whenever at least one tap is held, and 0 when none is.
@@ -51,6 +63,47 @@
         // The taps of the next block (columns 3 and 4) are all zero.
         EXPECT_EQ(GetFloat(2, 1, v.get(), 1), 0.0f);
         EXPECT_EQ(GetFloat(2, 1, w.get(), 1), 0.0f);
+    }
+}
+
+// The same rule on a held plane: the coarse value is the mean of the held taps' values, and the
+// coarse byte is 1 whenever at least one tap is held. Without values the bytes come out the same.
+TEST(GridTransfer, HeldReductionOfOneBlock) {
+    struct Case {
+        float held[4];
+        float values[4];
+        float value;
+        int32_t coarse;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1}, {2, 9, 9, 4}, 3.0f, 1},
+        {{0, 0, 0, 0}, {2, 9, 9, 4}, 0.0f, 0},
+        {{0, 1, 0, 0}, {5, 7, 5, 5}, 7.0f, 1},  // one held tap of four is enough
+        {{1, 1, 1, 1}, {1, 2, 3, 6}, 3.0f, 1},
+    };
+    for (const Case& c : cases) {
+        ImagePtr mask = MakeFramed(8, 8);
+        ImagePtr values = MakeFramed(8, 8);
+        FillLevel(values.get(), 1, [](int32_t, int32_t) { return -1.0f; });
+        for (int i = 0; i < 4; ++i) {
+            SetFloat(TapX[i], TapY[i], mask.get(), 0, c.held[i]);
+            SetFloat(TapX[i], TapY[i], values.get(), 0, c.values[i]);
+        }
+        HeldPlanePtr held = HeldFrom(mask);
+        HeldPlanePtr bytesOnly = HeldFrom(mask);
+        MarkHeldLevel(held.get(), 1);
+        MarkHeldLevel(bytesOnly.get(), 1);
+        VRect rect = GetLevelRect(mask.get(), 1);
+        ReduceHeldLevel(held.get(), values.get(), 0, &rect);
+        rect = GetLevelRect(mask.get(), 1);
+        ReduceHeldLevel(bytesOnly.get(), nullptr, 0, &rect);
+        EXPECT_EQ(GetFloat(1, 1, values.get(), 1), c.value);
+        EXPECT_EQ(GetFloat(2, 1, values.get(), 1), 0.0f);
+        for (const HeldPlane* plane : {held.get(), bytesOnly.get()}) {
+            EXPECT_EQ(HeldAtClamped(plane, 1, 1, 1), c.coarse);
+            // No tap of the next block is held.
+            EXPECT_EQ(HeldAtClamped(plane, 2, 1, 1), 0);
+        }
     }
 }
 
@@ -119,12 +172,20 @@
     // The weighted reduction is run with no frame fill at all, yet its sides must also keep the
     // sentinel.
     ReduceWeightedLevel(weights.get(), values.get(), 0, &rect);
+    // So is the held reduction, on a values plane of its own.
+    HeldPlanePtr held = HeldFrom(weights);
+    ImagePtr heldValues = MakeFramed(8, 8);
+    FillLevel(heldValues.get(), 0, [](int32_t x, int32_t y) { return static_cast<float>(x * y); });
+    FillLevel(heldValues.get(), 1, [&](int32_t, int32_t) { return sentinel; });
+    MarkHeldLevel(held.get(), 1);
+    VRect heldRect = GetLevelRect(heldValues.get(), 1);
+    ReduceHeldLevel(held.get(), heldValues.get(), 0, &heldRect);
 
     const int32_t w = plane->levelWidth[1];
     const int32_t h = plane->levelHeight[1];
     // Corners are skipped because the corner-only frame fill may write them. Interior pixels must
     // all have changed, and sides must all be untouched.
-    for (const ImagePyramid* image : {plane.get(), weights.get(), values.get()}) {
+    for (const ImagePyramid* image : {plane.get(), weights.get(), values.get(), heldValues.get()}) {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
@@ -135,6 +196,13 @@
                     EXPECT_NE(GetFloat(x, y, image, 1), sentinel) << x << "," << y;
                 }
             }
+        }
+    }
+    // No frame fill touches the held bytes, so their corners are checked as well.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inner = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+            EXPECT_EQ(HeldAtClamped(held.get(), x, y, 1), inner ? 1 : HeldSentinel) << x << "," << y;
         }
     }
     // The mean of the block ending at fine (2X, 2Y): (3, 1) to (4, 2).
@@ -226,4 +294,41 @@
     }
 }
 
+// The constraint as a solve prepares it: at every coarser level an inner pixel is held exactly when
+// one of the four pixels of its block is, and the frame is free.
+TEST(GridTransfer, HeldLevelsFollowTheirBlocksToTheCoarsest) {
+    ImagePtr mask = MakeFramed(24, 20);
+    ImagePtr values = MakeFramed(24, 20);
+    struct Held {
+        int32_t x, y;
+        float value;
+    };
+    const Held pixels[] = {{3, 3, 0.2f}, {20, 5, 0.9f}, {13, 16, 0.5f}};
+    for (const Held& p : pixels) {
+        SetFloat(p.x, p.y, mask.get(), 0, 1.0f);
+        SetFloat(p.x, p.y, values.get(), 0, p.value);
+    }
+    HeldPlanePtr held = HeldFrom(mask);
+    BuildHeldLevels(held.get(), values.get(), true, BorderMode::BorderModeReplicate);
+    // Each pixel is alone in its block, so level 1 takes its value unchanged.
+    for (const Held& p : pixels) EXPECT_EQ(GetFloat((p.x + 1) / 2, (p.y + 1) / 2, values.get(), 1), p.value);
+    for (int32_t level = 1; level <= held->lastLevel; ++level) {
+        const int32_t w = held->levelWidth[level];
+        const int32_t h = held->levelHeight[level];
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const bool inner = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+                int32_t expected = 0;
+                for (int i = 0; inner && i < 4; ++i)
+                    expected |= HeldAtClamped(held.get(), 2 * x - 2 + TapX[i], 2 * y - 2 + TapY[i], level - 1);
+                EXPECT_EQ(HeldAtClamped(held.get(), x, y, level), expected) << level << ": " << x << "," << y;
+                if (expected == 0) continue;
+                // A mean of held values stays within their range.
+                EXPECT_GE(GetFloat(x, y, values.get(), level), 0.2f - 1e-6f) << level << ": " << x << "," << y;
+                EXPECT_LE(GetFloat(x, y, values.get(), level), 0.9f + 1e-6f) << level << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
